Several menu loop tests report failures that do not say what went wrong. The arrow-key cases give only a key count, which two cases share. Most checks in the WM_MENUCHAR cases do not name the case at all. A wrong notification sequence shows up as bare numbers. The placement test can also judge a call by the rectangle of an earlier one, and the second showing of the owner-drawn menu is never confirmed. Failures there should identify the case, the sequence or the missing popup, with every existing check kept.

These tests drive a blocking TrackPopupMenuEx, so when one fails the log is often all there is to work from. A result that is wrong by one item can come from the key handling, from the owner's answer or from a menu that never opened. The present messages do not separate these causes well. I want to improve what a failure says, and to make two tests notice when a menu does not appear at all.

The arrow-key loop streams c.keys.size() after its comparison, and the comment claims that this helps to tell which case failed. It does so only while the sequences differ in length, and two of the cases press five keys. For the sequence VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN the present message ends in 5, and so does the message of the other five-key case. The expected value still differs, but the reader has to go back to the source and match it up.

With the new lines the same failure ends in "keys: Down, Down, Down, Up, Return". For a short sequence such as VK_UP, VK_RETURN it ends in "keys: Up, Return", where the present line gives 2. The reader can replay the sequence from the log, and a case added later with the same length as an existing one stays distinguishable without any extra work.

The WM_MENUCHAR loop has a different gap. Its first comparison streams HIWORD(c.answer), so the MNC_EXECUTE case is marked with 2, which the reader must translate. The checks that follow, on the number of WM_MENUCHAR notes and on their wParam and lParam, carry no case information at all. If chars.size() is 0 in one iteration, the failure names the same source line whichever of the four answers was in use.

I give each case a readable name and open a SCOPED_TRACE at the top of the iteration. Googletest then attaches that text to each failure in the scope, including the ASSERT_EQ that leaves the test. For MAKELRESULT(1, MNC_SELECT) followed by VK_RETURN the trace reads "MNC_SELECT on position 1, then Return". For MAKELRESULT(4, MNC_EXECUTE) with no further keys it reads "MNC_EXECUTE on position 4, then no keys".

Streaming the name onto each comparison would also work, but it is easy to forget on the next check somebody adds to the loop body. Splitting the table into one test per answer would give names for free, yet it would repeat the same setup and the same note checks four times. The trace keeps the table and covers later additions. It makes the streamed action code redundant, so that goes together with its comment.

The notification test checks six notes one by one. When the count is wrong, ASSERT_EQ(n.size(), 6u) stops with two numbers and says nothing about which note is missing or extra. When the order is wrong, a check such as the one on n[1].message prints message values as plain integers. Suppose WM_UNINITMENUPOPUP did not arrive: the log would say that the size is 5 and not 6, and no more.

I put a trace with the whole sequence in front of the assertion. In that example it would read "WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP", and the gap is plain at once. The trace lasts to the end of the test, so the later check of the posted WM_COMMAND carries it too. For that reason its label says that these are the notes seen when TrackPopupMenu returned.

The names come from two small switches, one for virtual keys and one for messages. I considered printing hexadecimal values instead, which needs no table, but a reader would still have to look them up in the headers. Each switch has a default that falls back to the number, and letters stand for themselves in the key names. A key or message that nobody has listed therefore still produces a usable text. The joining functions handle an empty list explicitly, so a message never ends in a blank.

In the placement test the problem goes beyond wording. The variable shown lives outside the shown_at lambda and is assigned only from the idle callback. If one call never goes idle, shown_at returns whatever the previous call stored there. After a call that placed the popup at 200, 300, a second call that showed nothing would hand back that same rectangle, and the failing comparison would look like a placement error in a menu that was never on the screen.

Making the rectangle local to the lambda removes the stale value, but that alone is not enough. An empty RECT has a left edge of 0, and a check that expects a menu pushed against the left screen edge would accept it. So the lambda also records whether the idle callback ran and fails with the flags and the point when it did not. I use EXPECT_TRUE because a fatal assertion cannot be used in a lambda that returns a value.

The idle callback now refers to locals of shown_at, so their lifetime deserves a look. The callback is needed only while track runs, and track returns before those locals go away. The next call installs its own callback before it tracks again. After the last call the old callback stays in the script, but no menu loop starts later in that test, which is probably also how the other tests here treat their captured locals.

The owner-drawn test has a similar blind spot. It shows the menu a second time and expects script().measures.size() to remain 2. If the second TrackPopupMenuEx call failed immediately, nothing would be measured and the size would be 2 as well, so the check would pass for the wrong reason. Setting a flag in the idle callback and checking it ties the unchanged count to a menu that really opened. The size check itself stays as it is.

None of this asks anything new of the menu loop. The added expectations hold whenever the loop reaches an idle turn, which the placement comparisons already rely on to obtain a rectangle. The string helpers run in the test process and touch no window, queue or script state, so they cannot disturb the order of notes or input. I include <string> and <vector> directly because the helpers use both. To confirm the messages, I would break one expected value per test locally and read the output.

@@ -2,6 +2,9 @@
 // WM_MENUCHAR, owner-drawn items, the ways the loop ends, the MSGF_MENU hook, placement and
 // pixels. Input is injected before the call or from the owner's WM_ENTERIDLE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "platform/testing.h"
@@ -36,6 +39,59 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Texts for failure messages. A key or message that has no name here is shown by its number.
+std::string key_name(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_RETURN:
+      return "Return";
+    case VK_ESCAPE:
+      return "Escape";
+    default:
+      break;
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  return "key " + std::to_string(vk);
+}
+
+std::string key_names(const std::vector<UINT>& vks) {
+  std::string text;
+  for (UINT vk : vks) text += (text.empty() ? "" : ", ") + key_name(vk);
+  return text.empty() ? "no keys" : text;
+}
+
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_ENTERMENULOOP:
+      return "WM_ENTERMENULOOP";
+    case WM_INITMENUPOPUP:
+      return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT:
+      return "WM_MENUSELECT";
+    case WM_UNINITMENUPOPUP:
+      return "WM_UNINITMENUPOPUP";
+    case WM_EXITMENULOOP:
+      return "WM_EXITMENULOOP";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string note_names(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& note : notes) text += (text.empty() ? "" : ", ") + message_name(note.message);
+  return text.empty() ? "none" : text;
+}
+
 // Global so that eat_first_down can pass the messages it keeps on through CallNextHookEx.
 HHOOK g_hook{};
 int g_eaten = 0;
@@ -70,6 +126,8 @@
   // TrackPopupMenu runs.
   auto n =
       notes_of({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+  // Every failure from here on shows the whole sequence, so a missing or misplaced note stands out.
+  SCOPED_TRACE("notes when TrackPopupMenu returned: " + note_names(n));
   ASSERT_EQ(n.size(), 6u);
   EXPECT_EQ(n[0].message, static_cast<UINT>(WM_ENTERMENULOOP));
   EXPECT_EQ(n[0].wParam, static_cast<WPARAM>(TRUE));
@@ -124,8 +182,8 @@
   // empties the queue.
   for (const Case& c : cases) {
     for (UINT vk : c.keys) ptest_inject_key_press(vk);
-    // Streaming the key count helps tell which case failed.
-    EXPECT_EQ(track(menu), c.expected) << c.keys.size();
+    // Two of the cases press five keys, so the message lists the keys and not their count.
+    EXPECT_EQ(track(menu), c.expected) << "keys: " << key_names(c.keys);
     ptest_pump_messages();
   }
 }
@@ -230,22 +288,24 @@
 TEST_F(MenuLoop, UnmatchedKeyAsksTheOwnerWithMenuChar) {
   HMENU menu = make_simple_menu();
   struct Case {
+    const char* name;
     LRESULT answer;
     std::vector<UINT> after;
     UINT expected;
   } cases[] = {
-      {MAKELRESULT(4, MNC_EXECUTE), {}, 4},
-      {MAKELRESULT(1, MNC_SELECT), {VK_RETURN}, 2},
-      {MAKELRESULT(0, MNC_CLOSE), {}, 0},
-      {MAKELRESULT(0, MNC_IGNORE), {VK_DOWN, VK_RETURN}, 1},
+      {"MNC_EXECUTE on position 4", MAKELRESULT(4, MNC_EXECUTE), {}, 4},
+      {"MNC_SELECT on position 1", MAKELRESULT(1, MNC_SELECT), {VK_RETURN}, 2},
+      {"MNC_CLOSE", MAKELRESULT(0, MNC_CLOSE), {}, 0},
+      {"MNC_IGNORE", MAKELRESULT(0, MNC_IGNORE), {VK_DOWN, VK_RETURN}, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this turn, the checks of the WM_MENUCHAR note included.
+    SCOPED_TRACE(std::string(c.name) + ", then " + key_names(c.after));
     reset_script();
     script().menu_char_answer = c.answer;
     ptest_inject_key_press('Z');
     for (UINT vk : c.after) ptest_inject_key_press(vk);
-    // The action code in the failure message names the failing case.
-    EXPECT_EQ(track(menu), c.expected) << HIWORD(c.answer);
+    EXPECT_EQ(track(menu), c.expected);
     auto chars = notes_of({WM_MENUCHAR});
     ASSERT_EQ(chars.size(), 1u);
     // The character is expected in lower case even though the key pressed was 'Z'.
@@ -284,9 +344,15 @@
   EXPECT_EQ(selected.itemAction, static_cast<UINT>(ODA_SELECT));
   EXPECT_EQ(selected.itemState, static_cast<UINT>(ODS_SELECTED));
   EXPECT_EQ(selected.itemID, 7u);
-  // Shown again, the items keep their sizes without being asked.
-  script().on_idle = [&](int) { EndMenu(); };
+  // Shown again, the items keep their sizes without being asked. A menu that did not open would
+  // measure nothing either, so the showing itself is checked too.
+  bool shown_again = false;
+  script().on_idle = [&](int) {
+    shown_again = true;
+    EndMenu();
+  };
   track(menu);
+  EXPECT_TRUE(shown_again) << "the second call showed no menu";
   EXPECT_EQ(script().measures.size(), 2u);
 }
 
@@ -434,15 +500,20 @@
 TEST_F(MenuLoop, PlacementFollowsAlignmentAndStaysOnTheScreen) {
   HMENU menu = make_simple_menu();
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  RECT shown{};
   // Tracks at the point, takes the popup's window rectangle in the first idle turn, ends the menu
   // and returns the rectangle. w and h from the first call give the size used to check centring.
+  // A call that shows no menu is a failure of its own: it returns an empty rectangle, whose left
+  // edge of 0 could pass for a menu at the screen's edge.
   auto shown_at = [&](UINT flags, int x, int y, TPMPARAMS* params = nullptr) {
+    RECT shown{};
+    bool went_idle = false;
     script().on_idle = [&](int) {
+      went_idle = true;
       shown = active_popup_rect();
       EndMenu();
     };
     track(menu, TPM_RETURNCMD | flags, x, y, params);
+    EXPECT_TRUE(went_idle) << "no menu was shown for flags " << flags << " at " << x << ", " << y;
     return shown;
   };
   RECT r = shown_at(TPM_LEFTALIGN | TPM_TOPALIGN, 200, 300);
